The answers to MKF?, MFL?, HARM? and SPURI? each spell out for themselves how a measured frequency and level are written. HARM? and the ranges of SPURI? also each build their own count followed by "frequency,level" messages, and HARM? has a separate branch just to say "0" before it is measured. A change to the answer format has to be repeated in several places, and one is easily missed. Please have that format and that list shape stated once in the analyzer. All answers must stay the same, in text, number and order.

Three handlers in this file report measured frequencies and levels: marker_query, harmonics_query and answer_range. Each one picks the number format itself, calling scientific with 6 decimals for a frequency and fixed with 2 decimals for a level. The 6 therefore stands in three places, and so does the 2. Nothing ties them together, although they describe one property of the simulated instrument, namely how it prints a frequency and how it prints a level.

The second repetition is the shape of a list. harmonics_query answers a count and then one message per harmonic, made of the frequency, a comma and the level. answer_range does exactly the same for the spurs of a range. The two loops differ only in where the numbers come from, but each assembles the text itself, so a reader has to compare them to see that they agree.

harmonics_query also carries a branch that the list shape makes unnecessary. When m_harmonics_measured is false, it answers a literal "0". That is simply the count of an empty list. answer_range already treats its unmeasured case that way, because found becomes 0 when r.measured is false and the ordinary code then prints it. The harmonics handler can work on the same principle.

My plan is to separate collecting the lines from writing them. A small struct, SpectrumLine, holds hz and level. Two short functions, frequency_text and level_text, own the two number formats. A third, line_report, takes a vector of lines and returns the messages: the count first, then one text for each line. The handlers only fill the vector and pass the resulting messages to answer. All of this goes into the anonymous namespace next to mix and key, since no other file needs it.

I considered a member function that takes the Step and answers directly, which would save the handlers a short loop. It would need a declaration in the class, and a formatting detail does not justify widening the class. A free function cannot take the Step either, because that type is private to Analyzer. Returning plain strings avoids both problems and keeps line_report independent of the bus, the status registers and the trace.

The marker is a slightly different case. MKF? wants only the frequency and MFL? only the level, so line_report does not fit, but the two number formats do. That is why frequency_text and level_text exist separately instead of being folded into line_report. In marker_query I also let the query error return early. The remaining code then chooses between two texts, and harmonics_query gets the same outline: refuse first, then answer.

Take HARM? with harmonics on, a fundamental of 1 GHz and three harmonics. Before the measurement ends, the present code takes the middle branch and answers "0". With the new code the vector stays empty, line_report returns the single message "0", and the answer is the same. Once measured, the present code answers "3" and then three messages; if the first level is -2.8, the first of them reads "1.000000E+09,-2.80". The new code collects three lines, prints the vector's size as "3" and writes the same text for each line in the same order.

Now take a measured range from 1 GHz to 2 GHz with a limit of -13, where the draw gives one spur, its position noise makes where equal 0.5, its level noise is 0.5 and no offset applies. The frequency is 1.5 GHz and the level is -13 - 3 - 10, which is -26. The present code answers "1" and then "1.500000E+09,-26.00", and so does the new code. The arithmetic for hz and level keeps its form, so no rounding can shift. An unmeasured range yields "0" in both versions.

Sorting needs some care. The spurs are held as std::pair<double, double> today, so std::sort orders them by frequency and, when two frequencies are equal, by level. Equal frequencies are possible because each one is rounded to a whole kHz, which matters in a narrow range. SpectrumLine therefore gets a defaulted operator<=>, which compares hz first and level second, just as the pair does. Comparing by hz alone would leave the order of such ties open. The defaulted operator requires the <compare> header, and the language version already allows it, since the settings header uses std::span.

One more simplification follows in answer_range. Today found is an int because it is printed and bounds the loop, while k is cast to std::uint64_t each time it serves as an argument of noise. Now that the count comes from the vector, found only bounds the loop. Both can have the type that noise takes, and the two casts of k disappear. The draw is below 4 either way, so the number of spurs is unchanged.

There is one input for which the harmonics count could differ. The present code prints harmonics() itself, whereas the new code prints how many lines were collected. The two agree for any count of zero or more. For a negative count the old text would be the negative number and the new one "0". The setting's range probably excludes that, both for a command and for a scenario's power-on settings, but it is worth a look at the settings table before I rely on it. Beyond that, answer is called as often as before and in the same order, so the message numbers in the trace should not move.

Tests should pin the exact bytes and not merely the number of messages. I would check HARM? both before and after its measurement, and SPURI? with one measured and one unmeasured range, comparing the full list of answers and their rules. MKF? and MFL? after PS deserve a check of their six and two decimals, and both should still raise a query error without a marker. A fixed seed keeps all of these repeatable. A narrow range whose spurs round to the same kHz would guard the tie order, if a suitable seed is easy to find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace sim {
 
@@ -17,6 +18,26 @@
 // A setting as a key of the noise; beyond the range of a whole number it saturates.
 std::uint64_t key(double value) {
     return static_cast<std::uint64_t>(std::llround(std::clamp(value, -9e18, 9e18)));
+}
+
+// One measured line of the spectrum; lines order by frequency, then by level.
+struct SpectrumLine {
+    double hz = 0;
+    double level = 0;
+
+    auto operator<=>(const SpectrumLine&) const = default;
+};
+
+// How a measured frequency and a measured level read in an answer.
+std::string frequency_text(double hz) { return scientific(hz, 6); }
+std::string level_text(double level) { return fixed(level, 2); }
+
+// The messages that report measured lines: their count, then each line's frequency and level.
+std::vector<std::string> line_report(const std::vector<SpectrumLine>& lines) {
+    std::vector<std::string> messages{std::to_string(lines.size())};
+    for (const SpectrumLine& line : lines)
+        messages.push_back(frequency_text(line.hz) + "," + level_text(line.level));
+    return messages;
 }
 
 } // namespace
@@ -337,26 +358,28 @@
 
 // The marker's frequency or level, after a peak search.
 bool Analyzer::marker_query(Step& step) {
-    if (!m_marker_on)
+    if (!m_marker_on) {
         query_error(step);
-    else if (step.command.header == "MKF?")
-        answer(step, scientific(m_marker_hz, 6));
-    else
-        answer(step, fixed(m_marker_db, 2));
-    return true;
-}
-
+        return true;
+    }
+    const bool wants_frequency = step.command.header == "MKF?";
+    answer(step, wants_frequency ? frequency_text(m_marker_hz) : level_text(m_marker_db));
+    return true;
+}
+
+// The harmonics' count, then the harmonics from the fundamental up; none before they are
+// measured.
 bool Analyzer::harmonics_query(Step& step) {
     if (!m_settings.harmonics_on) {
         query_error(step);
-    } else if (!m_harmonics_measured) {
-        answer(step, "0");
-    } else {
-        answer(step, std::to_string(harmonics()));
+        return true;
+    }
+    std::vector<SpectrumLine> lines;
+    if (m_harmonics_measured)
         for (int order = 1; order <= harmonics(); ++order)
-            answer(step, scientific(order * m_settings.fundamental_hz, 6) + "," +
-                             fixed(harmonic_level(order), 2));
-    }
+            lines.push_back({order * m_settings.fundamental_hz, harmonic_level(order)});
+    for (const std::string& message : line_report(lines))
+        answer(step, message);
     return true;
 }
 
@@ -374,18 +397,17 @@
 // A range's spur count, then its spurs ascending in frequency; none before it is measured.
 void Analyzer::answer_range(Step& step, const Range& r) {
     std::uint64_t range_key = key(r.start_hz) * 31 + key(r.stop_hz);
-    int found = r.measured ? static_cast<int>(noise(3, range_key, 0) * 4) : 0;
-    std::vector<std::pair<double, double>> spurs;
-    for (int k = 1; k <= found; ++k) {
-        double where = 0.05 + 0.9 * noise(4, range_key, static_cast<std::uint64_t>(k));
+    std::uint64_t found = r.measured ? static_cast<std::uint64_t>(noise(3, range_key, 0) * 4) : 0;
+    std::vector<SpectrumLine> spurs;
+    for (std::uint64_t k = 1; k <= found; ++k) {
+        double where = 0.05 + 0.9 * noise(4, range_key, k);
         double hz = std::round((r.start_hz + (r.stop_hz - r.start_hz) * where) / 1e3) * 1e3;
-        double level = r.limit_db - 3 - 20 * noise(5, range_key, static_cast<std::uint64_t>(k));
+        double level = r.limit_db - 3 - 20 * noise(5, range_key, k);
         spurs.push_back({hz, level + offset()});
     }
     std::sort(spurs.begin(), spurs.end());
-    answer(step, std::to_string(found));
-    for (const auto& [hz, level] : spurs)
-        answer(step, scientific(hz, 6) + "," + fixed(level, 2));
+    for (const std::string& message : line_report(spurs))
+        answer(step, message);
 }
 
 } // namespace sim
